The GIO peer test for the link handler opens a single link, and the only unusual character in it is a space. Links come from web pages and other programs, so they can also hold quotes, dollar signs, backticks, percent-encoded bytes or raw UTF-8, and today the test would not notice if any of these were changed or expanded on the way. The test should also open links of these kinds through the desktop and confirm that the started program receives each one unchanged as its only argument.

The test makes a small shell script, registers it as the handler, and asks GIO to open one link through `g_app_info_launch_default_for_uri`. The script writes its arguments to the `received` file, one per line, and the test compares that file with the link plus a line feed. The folder name of the script is deliberately hostile, with quotes, a dollar sign, backticks and a backslash. The link is mild by comparison: its query is `tool=qr&x=1 2`, so the space and the ampersand are the only characters in it that a shell would treat specially.

The executable path and the link reach the program by different routes. The path is written into the desktop entry by our code, while the link is put in by GIO when it expands the `%u` that the entry carries. A hostile path therefore says little about a hostile link. If the entry ever routed the link through another shell, or quoted `%u` in a way that GIO handles differently, the present link would reveal only some of the possible damage.

I want links that each stand for one kind of risk. One holds both quote characters, `$HOME`, a command in backticks, a `$(id)`, a backslash and several shell operators. Another has the query `text=%c3%bc%25u`, which is ordinary percent-encoding but contains `%c`, and in an Exec line `%c` stands for the entry's name. A third carries raw UTF-8 bytes. The existing link stays first, so what is checked today is still checked.

The launch, the wait and the comparison belong together for each link, so I move them into a helper, `expect_link_arrives`, and call it in a loop. Separate test cases would be the other obvious shape, but GLib reads the folder variables once per process, so cases sharing a process would probably depend on whichever ran first. One registration followed by several launches avoids that, and it also matches real use, where a program is registered once and opened many times. `SCOPED_TRACE` puts the link into any failure message, so a loop is no harder to diagnose than separate cases.

Repeating the launch brings one new hazard. The wait ends as soon as `received` is not empty, so a file left by the previous link would end the next wait at once and the comparison would read old content. The helper therefore removes the file before each launch. `fs::remove` simply returns false when the file does not exist, which is the situation on the first pass. Changing the environment variable between launches would be another way to separate the outputs, but calling `setenv` once GLib may have threads running is best avoided.

A late program is a related case. If one launch takes longer than the 30 seconds, its output could still turn up while the next link is being checked. I make the comparison fatal inside the helper and have the loop return on `HasFatalFailure()`, so a first failure is never followed by a misleading second one. It also means that a broken desktop setup costs one timeout instead of four.

With the present lines, `tool=qr&x=1 2` must arrive on one line, and splitting at the space would put `2` on a second line and fail. That still holds. With the new lines, the percent-encoded link must arrive with `text=%c3%bc%25u` intact: decoding it would leave different bytes, and treating `%c` as a field code would insert the entry's name. Likewise, `$HOME` must arrive as those five characters and not as a folder. All of this should pass with the program as it stands, because GIO quotes the link as a single argument when it fills in `%u`, and the script prints it with `%s`, which interprets nothing.

@@ -1,6 +1,6 @@
 // GIO, the desktop's own reader of desktop entries and mimeapps.list, resolves the scheme to our
 // entry and starts the program with the link, even from a folder whose name needs every kind of
-// quoting.
+// quoting, and even when the link itself holds what a shell or an Exec line would expand.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,9 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// Has the desktop open `link` and checks that the program it starts gets exactly that as its only
+// argument. `received` is the file the program writes its arguments to.
+void expect_link_arrives(const std::string& link, const fs::path& received) {
+  SCOPED_TRACE(link);
+  // What an earlier link left there must not pass for this one.
+  fs::remove(received);
+
+  GError* error = nullptr;
+  ASSERT_TRUE(g_app_info_launch_default_for_uri(link.c_str(), nullptr, &error))
+      << (error != nullptr ? error->message : "");
+
+  // The program runs on its own; wait (bounded) for what it wrote.
+  (void)zarvi::testing::wait_until([&] { return !zarvi::testing::ScratchFolder::read(received).empty(); },
+                                   std::chrono::seconds(30), "the program to write the link it received",
+                                   std::chrono::milliseconds(50));
+  ASSERT_EQ(zarvi::testing::ScratchFolder::read(received), link + "\n");
+}
+
 TEST(LinkHandlerGioPeer, DesktopStartsTheProgramWithTheLink) {
   zarvi::testing::ScratchFolder scratch;
   const fs::path received = scratch.path() / "received";
+  // Writes each argument on a line of its own, so a link that was split shows as several lines.
   const fs::path program = scratch.write("My \"odd\" $dir `x` \\y 'q' #h \xc3\xbc/zarvi",
                                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ZARVI_TEST_RECEIVED\"\n");
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
@@ -45,15 +64,19 @@
   EXPECT_STREQ(g_app_info_get_id(app), "app.zarvi.Desktop-handler.desktop");
   g_object_unref(app);
 
-  GError* error = nullptr;
-  ASSERT_TRUE(g_app_info_launch_default_for_uri("zarvi://open?tool=qr&x=1 2", nullptr, &error))
-      << (error != nullptr ? error->message : "");
-
-  // The program runs on its own; wait (bounded) for what it wrote.
-  (void)zarvi::testing::wait_until([&] { return !zarvi::testing::ScratchFolder::read(received).empty(); },
-                                   std::chrono::seconds(30), "the program to write the link it received",
-                                   std::chrono::milliseconds(50));
-  EXPECT_EQ(zarvi::testing::ScratchFolder::read(received), "zarvi://open?tool=qr&x=1 2\n");
+  for (const char* link : {
+           "zarvi://open?tool=qr&x=1 2",
+           // A shell's quotes, expansions and operators.
+           "zarvi://open?text=it's \"$HOME\" `id` $(id) \\ * ; | > #end",
+           // Percent-encoding; in an Exec line "%c" would stand for the entry's name.
+           "zarvi://open?text=%c3%bc%25u",
+           // UTF-8 that nobody encoded.
+           "zarvi://open?text=\xc3\xbc",
+       }) {
+    expect_link_arrives(link, received);
+    // A program that is merely late could still write into the next link's file.
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
